The tests for the command line leave several receiver set-ups unchecked. No test parses a serial device with the `beast` format, or applies a network decoder or Beast binary format to the receivers' lists. The rule that a port-list device appears only once is also untested, as is the rule that a missing device or an unnamed receiver leaves the existing selection alone. A regression there would silently start a scripted run on the wrong input. Please cover these receiver options from their text through to the lists, including set-ups with an unknown stream kind or UDP format. Program behaviour stays as it is.

The receiver options pass through three steps. The text is parsed into a `ReceiverOption`, the devices it names are offered to the port lists through `ExtraPortDevices`, and `ApplyCommandLine` selects the values in the two receivers' lists. The application test that is there parses `--receiver1=/dev/pts/3:921600::` together with `--receiver2=udp:@`, so it covers one serial line and one UDP listener. A network decoder and a serial line carrying Beast binary take other routes through the third step, and that test reaches neither of them.

The gap starts at parsing. `kChoices` says that FORMAT is one of `@ * : beast`, so `beast` is a documented format for a serial device. In the table of accepted forms, the last case uses `beast` only as the kind of a TCP stream, where the result is `Format` `'*'` with `NetworkKind::Beast`. The serial meaning is different: `ReceiverOption` documents `'b'` as Beast binary, and `Network` stays empty because there is no host involved. One word with two meanings is easy to mix up in a later change to the parser, so both meanings need a check.

For a concrete input I take `--receiver1=/dev/ttyUSB0:3000000:beast`. Under the new case it has to give device `/dev/ttyUSB0`, rate 3000000, `Udp` false, format `'b'` and no network kind. If a later parser change stored `NetworkKind::Beast` for it, the equality on the whole `ReceiverOption` would fail. The same case gives receiver 2 a Beast line at 921600 on another device, which shows that the format is not tied to receiver 1 or to the highest rate.

On the refusing side, the case just before `--start=yes` covers port 99999, which is a bad number in an otherwise well-formed TCP set-up. I add a TCP set-up whose last field is neither `raw` nor `beast`, and a UDP set-up whose format is `#`. Both must give the complete message, including the quoted text and the list of choices. The two messages differ in what they offer, because only receiver 2 is offered `udp:FORMAT`. Comparing the whole message therefore also checks that the right offer is shown.

That difference comes from the `udpAllowed` argument of `ParseReceiverOption`, which the header declares as a function in its own right. I test it directly, because through the options alone a wrong flag and a wrong parser look the same. For serial and TCP texts the flag should make no difference, so each table entry is parsed with both values and compared with the same expected result. For `udp:@` and `udp:*` the flag decides everything: false gives an empty optional, and true gives a `ReceiverOption` with an empty device, rate 0 and `Udp` set.

The direct test repeats some refused texts, such as rate 9600 and port 99999, on purpose. The message cases show what the user reads, while this test shows that the function returns nothing whichever receiver is being set up. I keep to `@` and `*` for UDP, since the loop is about the flag and not about a list of formats.

`ExtraPortDevices` promises every `--port-device` and every device of a receiver option, each once and in the order given. The application test only feeds its result into a port list, so a repeated entry would pass unnoticed there. The new cases cover a device given twice with `--port-device`, two receivers naming two devices, and a receiver naming a device that `--port-device` already gave. For `/dev/b`, `/dev/a`, `/dev/b` the expected result is `/dev/b`, `/dev/a`, which pins the order as well as the removal of the repeat.

One ordering question is better left out of that table. When a receiver option precedes a different `--port-device`, the parsed `CommandLine` no longer records which came first, because the receivers and `PortDevices` are separate members. The phrase about the order given is therefore unclear for that mix, and a test would fix an accident of the implementation. The mixed case I use names the same device both times, so its result is one entry either way. A UDP receiver names no device and must add nothing.

For the network route I apply `tcp:decoder.local:31002:raw` to receiver 1 and `tcp:[::1]:31005:beast` to receiver 2. The rules for the lists say that a TCP kind is chosen in the rate list and that the port list then takes typed text. Receiver 1 must therefore show `TCP raw` with `decoder.local:31002`, receiver 2 must show `TCP Beast` with `[::1]:31005`, and both port boxes must be editable. Receiver 1 starts with a serial device selected, so the test also shows that the address replaces a device chosen earlier.

Both addresses carry an explicit port. An address without one is accepted by the parser, as the existing `tcp:[::1]:beast` case shows, but what the port box then shows probably depends on how the default port is filled in. I would have to check that before stating an expectation, so the test stays with inputs whose result follows from the documented rules. I compare the rate texts with `kTcpRawItem` and `kTcpBeastItem`, because those constants are the names the rate list itself uses.

A serial Beast line is applied in a test of its own. With `/dev/ttyUSB0` as the one device, the port selection must be index 0, the rate text `3000000` and the format text `kBeastFormatItem`. The port box must stay a plain list, which separates this set-up from the network one with a similar name. If the command line selected the TCP Beast kind by mistake, both the rate text and the `Editable` check would fail.

The last rule is about what applying must not touch. The header says that a device missing from a port list leaves that list as it was, and only that list. I select `/dev/ttyUSB0` for receiver 1 and then apply `/dev/pts/3:921600:@` without adding the extra device. The port must still be `/dev/ttyUSB0` at index 0 with the same items, while the rate becomes `921600`. The rate check matters, because otherwise a function that did nothing would satisfy the test.

In the same test receiver 2 is not named at all. It gets a device, a rate and a format beforehand, and I keep a copy of its profile to compare with afterwards. `ComboModel` has no equality operator, so I compare the three shown texts. That is sufficient because each box starts with a real selection whose text would change if another item were selected. All three application tests also require `Changed` to stay false, since the command line is not a user change.

These tests need a parsed `CommandLine` several times, and repeating the variant check would hide their subject. A small helper in the test's anonymous namespace parses the arguments and reports a refusal with its message through `ADD_FAILURE`, so that a failing parse explains itself and the test does not end in a `bad_variant_access`. I leave the existing tests with their own assertions. The includes gain `<optional>`, which the tables use by name, and the header that declares the list item constants, so neither depends on being pulled in indirectly.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
+
+#include "core/settings/receiver_kind.h"
 
 namespace quorvex::app {
 namespace {
@@ -18,6 +21,17 @@
 // it, so the accepted rates and formats are written once.
 const std::string kChoices =
     " (RATE one of 115200, 833333, 921600, 1000000, 3000000; FORMAT one of @ * : beast)";
+
+// The command line that `args` spell. Refused arguments fail the test with their message and give
+// the defaults.
+CommandLine Parsed(const Args& args) {
+    const auto parsed = ParseCommandLine(args);
+    if (const auto* error = std::get_if<CommandLineError>(&parsed)) {
+        ADD_FAILURE() << error->Message;
+        return {};
+    }
+    return std::get<CommandLine>(parsed);
+}
 
 // Each case gives the arguments after the program name and the two receiver options expected; an
 // empty optional means that receiver is left unset by the command line.
@@ -41,6 +55,10 @@
         {{"--receiver1=tcp:decoder.local:31002:raw", "--receiver2=tcp:[::1]:beast"},
          ReceiverOption{"decoder.local:31002", 0, false, '*', NetworkKind::Raw},
          ReceiverOption{"[::1]", 0, false, '*', NetworkKind::Beast}},
+        // Beast binary on a serial line is a format, not a network kind.
+        {{"--receiver1=/dev/ttyUSB0:3000000:beast", "--receiver2=/dev/ttyUSB1:921600:beast"},
+         ReceiverOption{"/dev/ttyUSB0", 3000000, false, 'b', {}},
+         ReceiverOption{"/dev/ttyUSB1", 921600, false, 'b', {}}},
     };
     // Every case must parse to a CommandLine; the first argument is streamed into the failure
     // message so a failing case names itself.
@@ -137,6 +155,15 @@
          "\"tcp:decoder:99999:raw\" is not a receiver set-up: --receiver1 takes "
          "DEVICE:RATE:FORMAT, tcp:HOST:PORT:raw, tcp:HOST:PORT:beast" +
              kChoices + "."},
+        // Neither a kind of TCP stream nor a format for UDP.
+        {{"--receiver1=tcp:decoder:31002:hex"},
+         "\"tcp:decoder:31002:hex\" is not a receiver set-up: --receiver1 takes "
+         "DEVICE:RATE:FORMAT, tcp:HOST:PORT:raw, tcp:HOST:PORT:beast" +
+             kChoices + "."},
+        {{"--receiver2=udp:#"},
+         "\"udp:#\" is not a receiver set-up: --receiver2 takes DEVICE:RATE:FORMAT, "
+         "tcp:HOST:PORT:raw, tcp:HOST:PORT:beast or udp:FORMAT" +
+             kChoices + "."},
         {{"--start=yes"}, "--start takes no value."},
         {{"--port-device="}, "--port-device takes a device path."},
         {{"--csv"}, "--csv takes a file path."},
@@ -178,6 +205,47 @@
     }
 }
 
+// Whether UDP is allowed decides about udp:FORMAT alone; every other text gives the same answer
+// either way. An empty optional means that the text spells no receiver.
+TEST(CommandLineTest, ReceiverTextTakesUdpOnlyWhereAllowed) {
+    const struct {
+        std::string text;
+        std::optional<ReceiverOption> receiver;
+    } cases[] = {
+        {"/dev/ttyUSB0:3000000:beast", ReceiverOption{"/dev/ttyUSB0", 3000000, false, 'b', {}}},
+        {"tcp:decoder.local:31002:raw",
+         ReceiverOption{"decoder.local:31002", 0, false, '*', NetworkKind::Raw}},
+        {"/dev/ttyS0:9600:*", std::nullopt},
+        {"tcp:decoder:99999:raw", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseReceiverOption(c.text, false), c.receiver) << c.text;
+        EXPECT_EQ(ParseReceiverOption(c.text, true), c.receiver) << c.text;
+    }
+    for (const char format : {'@', '*'}) {
+        const std::string text = std::string("udp:") + format;
+        EXPECT_FALSE(ParseReceiverOption(text, false)) << text;
+        EXPECT_EQ(ParseReceiverOption(text, true), (ReceiverOption{"", 0, true, format, {}}))
+            << text;
+    }
+}
+
+// The port lists gain each named device once, whichever option names it; UDP names none.
+TEST(CommandLineTest, ExtraPortDevicesListsEachDeviceOnce) {
+    const struct {
+        Args args, devices;
+    } cases[] = {
+        {{"--port-device=/dev/b", "--port-device=/dev/a", "--port-device=/dev/b"},
+         {"/dev/b", "/dev/a"}},
+        {{"--receiver1=/dev/a:115200:*", "--receiver2=/dev/b:921600:@"}, {"/dev/a", "/dev/b"}},
+        {{"--port-device=/dev/a", "--receiver1=/dev/a:115200:*"}, {"/dev/a"}},
+        {{"--receiver2=udp:*"}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtraPortDevices(Parsed(c.args)), c.devices) << c.args[0];
+    }
+}
+
 // The command line names a device outside the machine's port list and a UDP receiver; applying it
 // must select both without flagging either profile as edited.
 TEST(CommandLineTest, ApplyingSelectsWhatItNamesWithoutMarkingAProfileChanged) {
@@ -217,6 +285,57 @@
     EXPECT_FALSE(r1.Changed || r2.Changed);
 }
 
+// A network receiver's address is typed text in the port box, and the rate list names its kind.
+TEST(CommandLineTest, ApplyingSetsUpNetworkReceivers) {
+    ProfileSettings settings = MakeProfileSettings(Args{"/dev/ttyUSB0"});
+    // The address must replace a device selected before.
+    settings.Receiver1.Port.SelectIndex(0);
+    ApplyCommandLine(
+        Parsed({"--receiver1=tcp:decoder.local:31002:raw", "--receiver2=tcp:[::1]:31005:beast"}),
+        settings);
+    const ReceiverProfile& r1 = settings.Receiver1;
+    const ReceiverProfile& r2 = settings.Receiver2;
+    EXPECT_EQ(r1.BaudRate.Text, kTcpRawItem);
+    EXPECT_EQ(r1.Port.Text, "decoder.local:31002");
+    EXPECT_EQ(r2.BaudRate.Text, kTcpBeastItem);
+    EXPECT_EQ(r2.Port.Text, "[::1]:31005");
+    EXPECT_TRUE(r1.Port.Editable && r2.Port.Editable);
+    EXPECT_FALSE(r1.Changed || r2.Changed);
+}
+
+TEST(CommandLineTest, ApplyingSelectsBeastBinaryOnASerialLine) {
+    ProfileSettings settings = MakeProfileSettings(Args{"/dev/ttyUSB0"});
+    ApplyCommandLine(Parsed({"--receiver1=/dev/ttyUSB0:3000000:beast"}), settings);
+    const ReceiverProfile& r1 = settings.Receiver1;
+    EXPECT_EQ(r1.Port.ItemIndex, 0);
+    EXPECT_FALSE(r1.Port.Editable);
+    EXPECT_EQ(r1.BaudRate.Text, "3000000");
+    EXPECT_EQ(r1.Format.Text, kBeastFormatItem);
+    EXPECT_FALSE(r1.Changed);
+}
+
+// Receiver 1's device is missing from the port list, and receiver 2 is not named at all.
+TEST(CommandLineTest, ApplyingLeavesAMissingDeviceAndAnUnnamedReceiverAlone) {
+    ProfileSettings settings = MakeProfileSettings(Args{"/dev/ttyUSB0", "/dev/ttyUSB1"});
+    settings.Receiver1.Port.SelectIndex(0);
+    settings.Receiver2.Port.SelectIndex(1);
+    settings.Receiver2.BaudRate.SelectIndex(2);
+    settings.Receiver2.Format.SelectIndex(1);
+    const ProfileSettings before = settings;
+    ApplyCommandLine(Parsed({"--receiver1=/dev/pts/3:921600:@"}), settings);
+    const ReceiverProfile& r1 = settings.Receiver1;
+    const ReceiverProfile& r2 = settings.Receiver2;
+    EXPECT_EQ(r1.Port.Items, before.Receiver1.Port.Items);
+    EXPECT_EQ(r1.Port.ItemIndex, 0);
+    EXPECT_EQ(r1.Port.Text, "/dev/ttyUSB0");
+    // Only the port list stays as it was; the rate is selected all the same.
+    EXPECT_EQ(r1.BaudRate.Text, "921600");
+    EXPECT_EQ(r2.Port.Text, before.Receiver2.Port.Text);
+    EXPECT_EQ(r2.BaudRate.Text, before.Receiver2.BaudRate.Text);
+    EXPECT_EQ(r2.Format.Text, before.Receiver2.Format.Text);
+    EXPECT_FALSE(r1.Changed || r2.Changed);
+}
+
 // Each text is passed as the value of --metrics; a case with no address must be refused with the
 // one message shared by all the refused texts.
 TEST(CommandLineTest, MetricsAddressesAcceptedAndRefused) {
